The pool tests say little about the order in which rows and objects are released and reused. Clearing a row pool is checked by counts and the first row back, taking back a range by counts alone, and plain objects only count their own releases. A reuse pass that needs more rows than are in use, asks for none, is started twice or is ended without a start has no test. Lists are rebuilt from these queues, so a changed order would go unnoticed. Please cover these cases for both pools, keeping the existing checks.

The order of release matters in these pools because it decides the order of reuse. A released row goes to the back of the free queue and the next new row comes from the front, so changing the direction of a release loop changes which element appears at which position in the next build. The tests should therefore state sequences, and in several places they state only sizes.

The clearest case is the table in RetrieveRangeRetrieveAtAndRetriveRelease. It holds the number of rows, the range and the number left, and it checks Length and the size of the free queue. With 4 rows and a range of 2, both are 2. A pool that released the first row before the second would give the same numbers, and so would one that took the last two rows instead of the first two.

The header of the pool says that RetrieveRange releases the first rows of the list, from the last of them down to the first. For rows named r0 to r3 and a range of 2, that means r1 is disabled, then r0, while r2 and r3 stay in use. I want the table to hold those names. For a range of 10 the free queue must be r3, r2, r1, r0 with nothing kept, and for a range of 0 all four rows stay in their original order.

I keep the left column even though the list of kept names implies it. The count checks already exist and give a short message when they fail, so there is no gain in removing them. The names come in addition, together with a comparison of the event log. That log must contain one disable event per released row and no clear event, because RetrieveRange goes through RetrieveAt, which does not call OnClear.

The test for Clear has a similar gap. It checks that the pool is empty, that two rows are free and that the next row is a. It does not check that OnClear runs at all, or that it follows Disable for the same row before the next row is touched. If I name the two elements a and b and empty the log just before the call, the expected log is disable a, clear a, disable b, clear b. Names are needed because a copy takes the name of the template, so the two rows would otherwise give identical events.

The reuse pass is tested where five rows are in use and three are asked for, so the list shrinks. A growing list matters just as much. After a pass of two over five rows, the free queue holds r4, r3 and r2. A following pass of four must return r0 and r1 from the rows in use and then r4 and r3 from the queue, with indices 2 and 3. Nothing may be released in that second pass, and r2 stays free.

That scenario is worth its own test because two counters advance together. Each new row extends Lives while CurrIndex moves forward, and EndGetItem compares the two. An error of one would either release the row just handed out or return a row twice. Checking the returned pointers, CurrCount, both lists and the indices makes such an error visible at the step where it occurs.

The start and end of a pass have guards that deserve a test as well. EndGetItem without a pass must do nothing. On a fresh pool CurrIndex is -1, so without the guard the loop would release every row. A second StartGetItem in the middle of a pass must not go back to the first row: after r0 has been returned, the next call has to give r1. With three rows, ending that pass releases only r2, and ending it once more changes nothing.

The same test can finish with a pass in which no row is asked for. This is what a page does when its data has become empty. The two remaining rows must be released from the last one, so the log reads disable r1, clear r1, disable r0, clear r0. The free queue then holds r2, r1, r0, because r2 was released by the earlier pass.

On the ClassPool side, Coin counts its releases per object, and a count cannot show order between objects. I could give Coin a static sequence number, but the shared event log already serves this purpose for rows. If Release also writes its value there, three coins with values 1, 2 and 3 must log release 1, release 2, release 3 after Clear. Today those three coins would each show released equal to 1, whatever the order was.

The log is shared across the whole test binary's run, so the class pool tests must start with an empty one too. A small ClassPoolTest fixture that empties it in SetUp does that in one place. The existing test then has to use TEST_F, since GoogleTest does not allow TEST and TEST_F in the same suite. Its body can stay as it is, and the comment at Events has to mention both fixtures.

There are two more ClassPool behaviours to pin down. The setter runs before the object joins Lives, so a setter on a reused coin should see the old value 1 and a Length of 0. RetrieveAt in the middle moves later objects down, so after RetrieveAt(1) on three coins, position 1 holds the third coin. Indices -1 and 2 are then out of range, and a coin that is already free must not be released a second time.

Taking rows and giving them names happens in a loop inside the reuse test, and three more tests now need the same. I prefer to turn it into a helper, TakeNamedRows, next to a RowNames function that reads the names from either Lives or Pool. RowNames has to be a template because one container is a vector and the other a deque. Comparing lists of names also gives much more readable failures than comparing pointers one by one.

I deliberately do not assert whether an element is active after Disable or Active, since that belongs to VesselBase and not to the order of the queues. All expectations here follow from the pool templates, which need no change. The comment at the head of the tests should say that Coin writes to the log as well, because it describes Row as the only writer.

@@ -3,8 +3,8 @@
  * template element and then plain objects. The fixture builds a small list whose template carries
  * tagged children, and the pool fills each row's members from those tags. Rows move between an
  * in-use list, reached by Item and Length, and a first-in, first-out free queue, reached by Pool.
- * Row writes its Disable and OnClear calls to a shared event log, so tests can check which rows
- * were released and in what order.
+ * Row writes its Disable and OnClear calls to a shared event log, and Coin its Release calls, so
+ * tests can check which rows and objects were released and in what order.
  */
 #include "WidgetTestSupport.h"
 
@@ -27,8 +27,8 @@
     const meta::TypeInfo& Type() const override { return StaticType(); }
 };
 
-// The pool creates the rows itself, so their events go to one log outside them. It outlives a
-// single test, which is why SetUp empties it.
+// The pools create the rows and coins themselves, so their events go to one log outside them. It
+// outlives a single test, which is why both fixtures empty it in SetUp.
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
@@ -55,6 +55,25 @@
     }
     void OnClear() override { Events().push_back("clear " + element->Name()); }
 };
+
+// Takes `count` rows and names their elements r0, r1 and so on. A copy has the name of the
+// template, so without this the events of different rows would look the same.
+std::vector<Row*> TakeNamedRows(VesselPool<Row>& pool, int count) {
+    std::vector<Row*> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(pool.GetAItem());
+        rows.back()->element->SetName("r" + std::to_string(i));
+    }
+    return rows;
+}
+
+// The element names in a pool's in-use list (Lives) or free queue (Pool), first to last.
+template <class Rows>
+std::vector<std::string> RowNames(const Rows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row->element->Name());
+    return names;
+}
 
 // A list parent with a row template "Row" holding a tagged title and icon.
 class VesselPoolTest : public SceneTest {
@@ -91,9 +110,13 @@
     EXPECT_EQ(b->Icon, b->element->Find("Icon"));
     EXPECT_EQ(a->Title, templ->Find("Title")->GetComponent<Label>());
 
+    a->element->SetName("a");
+    b->element->SetName("b");
+    Events().clear();
     // Clear queues the rows in the order they were handed out, a before b, so a is the next one
     // taken and gets index 0 again.
     pool.Clear();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"disable a", "clear a", "disable b", "clear b"}));
     EXPECT_EQ(pool.Length(), 0);
     ASSERT_EQ(pool.Pool.size(), 2u);
     Row* again = pool.GetAItem();
@@ -104,11 +127,7 @@
 
 TEST_F(VesselPoolTest, AReusePassKeepsTheRowsAskedForAndReleasesTheRestFromTheLast) {
     VesselPool<Row> pool(templ, true);
-    std::vector<Row*> rows;
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back(pool.GetAItem());
-        rows.back()->element->SetName("r" + std::to_string(i));
-    }
+    const std::vector<Row*> rows = TakeNamedRows(pool, 5);
     Events().clear();
     // Starts a pass in which GetAItem walks the rows already in use from the first one. EndGetItem
     // closes the pass and releases the rows beyond the count asked for: 5 in use and 3 asked for
@@ -125,16 +144,76 @@
     EXPECT_EQ(pool.GetAItem(), rows[4]);
 }
 
+TEST_F(VesselPoolTest, AGrowingReusePassContinuesWithTheFreeRowsOldestFirst) {
+    VesselPool<Row> pool(templ, true);
+    const std::vector<Row*> rows = TakeNamedRows(pool, 5);
+    pool.StartGetItem();
+    for (int i = 0; i < 2; ++i) pool.GetAItem();
+    pool.EndGetItem();
+    ASSERT_EQ(RowNames(pool.Pool), (std::vector<std::string>{"r4", "r3", "r2"}));
+    Events().clear();
+    // Two rows are in use and four are asked for: r0 and r1 are walked, then the free queue gives
+    // r4 and r3, which join the list at its end.
+    pool.StartGetItem();
+    for (Row* expected : {rows[0], rows[1], rows[4], rows[3]}) EXPECT_EQ(pool.GetAItem(), expected);
+    EXPECT_EQ(pool.CurrCount(), 4);
+    pool.EndGetItem();
+    EXPECT_TRUE(Events().empty()) << "every row in use was asked for";
+    EXPECT_EQ(RowNames(pool.Lives), (std::vector<std::string>{"r0", "r1", "r4", "r3"}));
+    EXPECT_EQ(RowNames(pool.Pool), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(rows[4]->Index, 2);
+    EXPECT_EQ(rows[3]->Index, 3);
+}
+
+TEST_F(VesselPoolTest, AReusePassIsStartedOnceEndedOnceAndMayAskForNoRow) {
+    VesselPool<Row> pool(templ, true);
+    const std::vector<Row*> rows = TakeNamedRows(pool, 3);
+    Events().clear();
+    pool.EndGetItem();
+    EXPECT_EQ(pool.Length(), 3) << "no pass was started";
+
+    pool.StartGetItem();
+    EXPECT_EQ(pool.GetAItem(), rows[0]);
+    pool.StartGetItem();
+    EXPECT_EQ(pool.GetAItem(), rows[1]) << "a second start does not go back to the first row";
+    pool.EndGetItem();
+    pool.EndGetItem();  // the pass is closed already: nothing happens
+    EXPECT_EQ(Events(), (std::vector<std::string>{"disable r2", "clear r2"}));
+
+    // A pass without any row asked for releases the whole list, the last row first.
+    Events().clear();
+    pool.StartGetItem();
+    pool.EndGetItem();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"disable r1", "clear r1", "disable r0", "clear r0"}));
+    EXPECT_EQ(RowNames(pool.Pool), (std::vector<std::string>{"r2", "r1", "r0"}));
+}
+
 TEST_F(VesselPoolTest, RetrieveRangeRetrieveAtAndRetriveRelease) {
-    struct Case { int rows; int range; int left; };
+    struct Case {
+        int rows;
+        int range;
+        int left;
+        std::vector<std::string> kept;
+        std::vector<std::string> freed;  // in the order of release
+    };
     // A range larger than the list takes back what there is: 4 rows with range 10 leave 0. Range 0
-    // and an empty list change nothing.
-    for (Case c : {Case{4, 10, 0}, Case{4, 2, 2}, Case{4, 0, 4}, Case{0, 3, 0}}) {
+    // and an empty list change nothing. The range covers the first rows and is released from its
+    // last row down.
+    for (const Case& c : {Case{4, 10, 0, {}, {"r3", "r2", "r1", "r0"}},
+                          Case{4, 2, 2, {"r2", "r3"}, {"r1", "r0"}},
+                          Case{4, 0, 4, {"r0", "r1", "r2", "r3"}, {}},
+                          Case{0, 3, 0, {}, {}}}) {
         VesselPool<Row> pool(templ, true);
-        for (int i = 0; i < c.rows; ++i) pool.GetAItem();
+        TakeNamedRows(pool, c.rows);
+        Events().clear();
         pool.RetrieveRange(c.range);
         EXPECT_EQ(pool.Length(), c.left) << c.rows << " rows, range " << c.range;
         EXPECT_EQ(static_cast<int>(pool.Pool.size()), c.rows - c.left);
+        EXPECT_EQ(RowNames(pool.Lives), c.kept);
+        EXPECT_EQ(RowNames(pool.Pool), c.freed);
+        std::vector<std::string> events;
+        for (const std::string& name : c.freed) events.push_back("disable " + name);
+        EXPECT_EQ(Events(), events) << c.rows << " rows, range " << c.range;
         pool.Clear();
     }
     VesselPool<Row> pool(templ, false);
@@ -249,10 +328,25 @@
 public:
     int value = 0;
     int released = 0;
-    void Release() override { ++released; }
+    // Leaves value as it is, so a test can tell what a reused coin was before.
+    void Release() override {
+        ++released;
+        Events().push_back("release " + std::to_string(value));
+    }
 };
 
-TEST(ClassPoolTest, FreeObjectsAreReusedAndReleased) {
+class ClassPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { Events().clear(); }
+    // Takes `count` coins with the values 1, 2 and so on.
+    static std::vector<Coin*> TakeCoins(ClassPool<Coin>& pool, int count) {
+        std::vector<Coin*> coins;
+        for (int i = 1; i <= count; ++i) coins.push_back(pool.GetAItem([i](Coin* c) { c->value = i; }));
+        return coins;
+    }
+};
+
+TEST_F(ClassPoolTest, FreeObjectsAreReusedAndReleased) {
     ClassPool<Coin> pool;
     // The callback runs on the object before it is returned, so value is already 5 in the next
     // check.
@@ -274,4 +368,36 @@
     EXPECT_EQ(pool.Item(0), nullptr);
 }
 
+TEST_F(ClassPoolTest, ClearReleasesInOrderAndTheSetterSeesTheReusedObject) {
+    ClassPool<Coin> pool;
+    const std::vector<Coin*> coins = TakeCoins(pool, 3);
+    pool.Clear();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"release 1", "release 2", "release 3"}));
+    int seen = 0;
+    int lengthInSetter = -1;
+    Coin* first = pool.GetAItem([&](Coin* c) {
+        seen = c->value;
+        lengthInSetter = pool.Length();
+    });
+    EXPECT_EQ(first, coins[0]);
+    EXPECT_EQ(seen, 1) << "the state its Release left";
+    EXPECT_EQ(lengthInSetter, 0) << "the setter runs before the object is in use";
+    EXPECT_EQ(pool.GetAItem(), coins[1]);
+    EXPECT_EQ(pool.GetAItem(), coins[2]);
+}
+
+TEST_F(ClassPoolTest, RetrieveAtMovesLaterObjectsDownAndIgnoresWhatIsNotInUse) {
+    ClassPool<Coin> pool;
+    const std::vector<Coin*> coins = TakeCoins(pool, 3);
+    pool.RetrieveAt(1);
+    EXPECT_EQ(pool.Item(1), coins[2]);
+    for (int index : {-1, 2}) pool.RetrieveAt(index);
+    pool.Retrive(coins[1]);  // free already: not released again
+    EXPECT_EQ(pool.Length(), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"release 2"}));
+    pool.RetrieveAt(0);
+    EXPECT_EQ(pool.GetAItem(), coins[1]) << "released first, so it comes back first";
+    EXPECT_EQ(pool.GetAItem(), coins[0]);
+}
+
 }  // namespace
